The particle text can disagree with the reader's state. If the stage is resized while a new script sentence is still being sampled, samples for the old size may be uploaded last. A resize during a slide never reaches the particles at all. When live speech takes the stage, a script sentence still being sampled, or waiting for a stage size, can slide in over it. The particles should end up matching the current sentences and stage size, with the entrance slide kept, even if sampling failed before the resize. A running slide should not be disturbed.

The problem sits in how `upload` decides that it is out of date. It compares the `generation` it was given with `generation_` after each sampled sentence, and it ends when the two differ. That works for a new script line, because `applyLine` bumps the counter before it calls `startTransition`. It does not work for other events that make the samples wrong, because `setStage` and the new-utterance branch of `renderSpeech` leave `generation_` alone.

Take a resize first. Suppose a script line arrives on a 1000 by 600 stage, `generation_` is 5, and the upload with `slide` true is waiting for its samples. Now `setStage` is called with 800 by 600. `startTransition` has already cleared `pendingTransition_`, and `slideTransitioning()` is probably still false because the slide has not been triggered. So the present code starts `upload(5, false)` next to the first upload, and both pass the check against 5.

What happens next depends on which sampling finishes first. If the second one wins, the first still uploads samples made for a width of 1000 and then triggers the slide, so the stage ends with the wrong size. If the first one wins, the second swaps the samples after the slide has been triggered. With two sentences there is a third outcome. The coroutine copies the sentence pointers, but `layoutAll` replaces `layout` on the same objects, so one upload can pair an old layout with a new one.

Under the new lines the same call bumps `generation_` to 6, and the first upload ends at its next check. `pendingTransition_` is still true at that point, because it is now cleared just before `triggerSlide` and no longer in `startTransition`. So `setStage` calls `startTransition` again, and `upload(6, true)` samples the layouts for 800 by 600, uploads once and slides the sentence in.

Keeping the flag set until the trigger is the part I care about most. If I only bumped the counter in `setStage`, the upload carrying the slide would be stopped and its replacement would have `slide` false, so the new sentence would never enter. The header describes `pendingTransition_` as a slide wanted before there was a stage. That remains one of its cases, and its role for `setStage` is the same, so I can use it without a new member.

The longer life of the flag has one further effect. When `sampleSentence` throws, the code that would clear the flag is not reached, so the slide stays pending. The next change of stage size then tries the slide again, whereas today it uploads the sentence without one. I think this is right, since the sentence has not made its entrance yet, and I say so in the comment on `startTransition`.

The second case is a resize while a slide is running. Today `setStage` computes new layouts and then skips the upload because `slideTransitioning().value()` is true. Nothing in that branch remembers the skipped work, and a later call with the same size returns at `if (!changed) return;`. The particles therefore keep the old size until something else causes an upload. Skipping is reasonable during the slide, but the work has to be done when the slide ends.

I move that decision into `upload`, where an upload without its own slide checks for a running one. If there is one, it stores a listener on `slideTransitioning()` and returns. The listener ignores notifications while the value is true. On the first one that finds it false, it cancels itself and starts the upload again, provided its generation is still current. I listen to this notifier and not to `slideCommitted()`, because it carries the very value that the upload tests, so the order in which the two are written does not matter.

The same test runs once more after sampling. A slide can be triggered before the visualizer reports it as transitioning, since that notifier turns true with a layer schedule. An upload begun in that interval could finish its sampling in the middle of the slide. Checking again costs a second sampling in that rare case, but I prefer it to holding the finished samples, because a restart also takes the ordinary path through the generation checks.

The listener needs an owner that goes away with the controller's other subscriptions. I append an inactive `Subscription` in the constructor and assign to `visualizerSubscriptions_.back()` when an upload has to wait. Assigning again replaces the previous listener, so three resizes during one slide lead to one upload at its end. `Subscription::cancel` is documented as safe from inside the listener, and `Broadcast` releases the callable only after delivery. Polling through the scheduler would also work, but it would wake up repeatedly for something that the notifier already announces.

This makes the position of the bump in `applyLine` matter. Today the counter is bumped after `layoutAll`, well after `cancelTransition`. If cancelling makes the visualizer report the end of the slide synchronously, a waiting listener would still see its own generation as current and start sampling the outgoing sentences. I therefore bump before `cancelTransition`. `startTransition` still runs later in the function, so it still passes the new value on.

The third case is speech. A new utterance clears `sentences_`, but a sampling in progress holds its own copy and passes the generation check, so it uploads the script sentence and slides it in over the spoken words. The waiting slide is just as wrong. If a line arrives before any stage size, `pendingTransition_` is true. When speech then empties the list and `setStage` follows, the present `upload` loops over no sentences, uploads an empty vector and triggers a slide. With the bump and the cleared flag at the start of the utterance, that `setStage` finds no pending slide and no sentence, so it uploads nothing.

In `upload` itself I copy the layouts and drop the copy of the sentences, because the layouts are all that sampling needs. They are shared and immutable, so each upload works on one consistent set from start to end. The check for a missing layout moves into the same loop and still ends the coroutine before anything is sampled. The choice between slot 1 and slot 0 keeps reading `keptPrevious_`, which a restart caused by a resize does not touch.

Tests need a pipeline whose sampling can be completed by hand. One should resize during sampling, finish both samplings in either order, and expect one upload, made from the new layout and followed by one slide. One should resize twice during a slide, expect no upload until `slideTransitioning()` turns false, and then exactly one without a slide. Two more should begin speech, once during sampling and once before the first stage size, and expect no script upload or slide. A last one should let a sampling fail, resize, and expect the slide.

@@ -3,8 +3,9 @@
  * read. Snapshots come from the timeline through onRoom, which refreshes the caption and passes
  * them on only while the controller is active. A line then becomes either script sentences, which
  * are laid out, sampled in a coroutine and uploaded, or rows of spoken words. An index into the
- * sentence list is also the visualizer's slot number, so the two have to agree. applyLine and
- * reset bump a generation counter, and a sampling begun before that stops at its next check.
+ * sentence list is also the visualizer's slot number, so the two have to agree. A new line, a new
+ * utterance, a resize and a reset bump a generation counter, and a sampling begun before that
+ * stops at its next check. An upload that comes due during a slide is made when the slide ends.
  */
 #include "reader/reader_controller.h"
 
@@ -45,6 +46,9 @@
   }
   visualizerSubscriptions_.push_back(
       visualizer_->slideCommitted().listen([this] { onSlideCommitted(); }));
+  // The last subscription stays inactive until an upload has to wait for a slide to end; upload
+  // then puts its listener here.
+  visualizerSubscriptions_.emplace_back();
 }
 
 ReaderController::~ReaderController() {
@@ -169,6 +173,9 @@
   lastScriptText_ = text;
   cursor_ = 0;
   matched_.clear();
+  // Uploads of the earlier sentences end at their next check. Bumped before the cancelling, which
+  // may report the end of a slide and so wake an upload that waits for it.
+  ++generation_;
   visualizer_->cancelTransition();
 
   auto sentence = std::make_shared<ReaderSentence>(ScriptLine::parse(QString::fromStdString(text)));
@@ -191,42 +198,60 @@
   }
   keptPrevious_ = keep;
   layoutAll();
-  // Bumped before startTransition, which hands the new value to its upload; uploads of the earlier
-  // sentences end at their next check.
-  ++generation_;
   pendingTransition_ = false;
   if (throughVisualizer) startTransition();
 }
 
-// Without a stage size there is no layout to sample, so the slide is remembered and setStage
-// starts it.
+// The slide stays pending until upload triggers it. Without a stage size there is no layout to
+// sample, and setStage starts the slide later. A resize during the sampling, or after one that
+// failed, makes setStage start it again.
 void ReaderController::startTransition() {
-  if (!stage_) {
-    pendingTransition_ = true;
-    return;
-  }
-  pendingTransition_ = false;
-  runUpload(upload(generation_, true));
-}
-
+  pendingTransition_ = true;
+  if (stage_) runUpload(upload(generation_, true));
+}
+
+// Samples the sentences on stage and hands them to the visualizer. With `slide` the newest one is
+// then slid in; without it the samples replace those already there. applyLine, renderSpeech,
+// setStage and reset bump generation_, and an upload begun before that ends at its next check.
 QCoro::Task<> ReaderController::upload(std::uint64_t generation, bool slide) {
+  // New samples would disturb a running slide. An upload without a slide of its own gives up then
+  // and leaves a listener that begins it again once the slide is over.
+  const auto waitForSlide = [this, generation, slide] {
+    if (slide || !visualizer_->slideTransitioning().value()) return false;
+    visualizerSubscriptions_.back() =
+        visualizer_->slideTransitioning().listen([this, generation] {
+          if (visualizer_->slideTransitioning().value()) return;
+          visualizerSubscriptions_.back().cancel();
+          // Whatever bumped the counter in the meantime has seen to the stage itself.
+          if (generation == generation_) runUpload(upload(generation, false));
+        });
+    return true;
+  };
+  if (waitForSlide()) co_return;
+
   auto alive = guard_.token();
-  // A copy, because sentences_ may be replaced while the coroutine is suspended.
-  const std::vector<ReaderSentencePtr> sentences = sentences_;
-  for (const auto& s : sentences) {
+  // Taken before the first wait, because sentences_ and the layouts in it may be replaced while
+  // the coroutine is suspended.
+  std::vector<visualizer::SentenceLayoutPtr> layouts;
+  for (const auto& s : sentences_) {
     if (!s->layout) co_return;
+    layouts.push_back(s->layout);
   }
   std::vector<visualizer::TextSamples> samples;
-  for (const auto& s : sentences) {
-    auto sampling = pipeline_.sampleSentence(s->layout, mobile_, devicePixelRatio_);
+  for (const auto& layout : layouts) {
+    auto sampling = pipeline_.sampleSentence(layout, mobile_, devicePixelRatio_);
     samples.push_back(co_await std::move(sampling));
     // The token is tested first: the controller may be gone after the wait, and the other two
     // tests read its members.
     if (!alive || disposed_ || generation != generation_) co_return;
   }
+  // A slide triggered earlier may have got under way only during the sampling.
+  if (waitForSlide()) co_return;
   visualizer_->uploadSentences(std::move(samples));
+  if (!slide) co_return;
+  pendingTransition_ = false;
   // Slides to the new sentence: slot 1 when the previous one was kept in slot 0, otherwise slot 0.
-  if (slide) visualizer_->triggerSlide(keptPrevious_ ? 1 : 0, !keptPrevious_);
+  visualizer_->triggerSlide(keptPrevious_ ? 1 : 0, !keptPrevious_);
 }
 
 void ReaderController::layoutAll() {
@@ -279,6 +304,10 @@
   // used whole.
   const std::string key = lastId.substr(0, lastId.find(':'));
   if (speechCount_ == 0 || key != utteranceKey_) {
+    // The script sentences leave the stage here. Neither a sampling still under way nor a pending
+    // slide may bring them back over the speech.
+    ++generation_;
+    pendingTransition_ = false;
     visualizer_->cancelTransition();
     sentences_.clear();
     speechRows_.clear();
@@ -344,12 +373,13 @@
   mobile_ = isMobile;
   if (!changed) return;
   layoutAll();
-  // A waiting slide goes first. Otherwise the new layout is uploaded without a slide, and only
-  // while no slide is running.
+  // A sampling of the old layouts must not reach the stage any more.
+  ++generation_;
+  // A slide not yet triggered is started with the new layouts. Otherwise they are uploaded without
+  // a slide, and upload waits for a running one to end.
   if (pendingTransition_) {
     startTransition();
-  } else if (!visualizer_->slideTransitioning().value() && !sentences_.empty() &&
-             sentences_.back()->script.hasChars()) {
+  } else if (!sentences_.empty() && sentences_.back()->script.hasChars()) {
     runUpload(upload(generation_, false));
   }
   notify();
